The SQL dialect keyword test has checks that cannot fail. Begin and End are expected blank after kind 1 though no earlier call in the test has filled them, and kind 2 runs when five of the seven strings are already blank. After an unknown kind, only one string is checked. Each of these expectations should be able to catch a real mistake in SetDbDialect.

The dialectKeywords slot depends on call order, because SetDbDialect rewrites global strings and each check sees whatever the previous call left behind. The order used now weakens some checks. SetDbDialect(1) comes first, and the slot then expects kwBegin and kwEnd to be empty. Nothing in the slot has filled them by then, so they are probably empty already, and the check passes whether or not kind 1 blanks them. Kind 2 has the same problem: it directly follows kind 0, after which the slot has just verified that the five atomic-block strings are empty. Only kwBegin and kwEnd still hold text that kind 2 has to clear.

Two faulty versions of SetDbDialect show the gap. Suppose kind 2 forgets to clear kwThen. Today kwThen is already empty after kind 0, it stays empty after kind 2, and the final loop passes. If kind 2 also runs directly after kind 1, kwThen still holds " THEN " and the loop fails. Now suppose kind 1 forgets kwBegin. Today that probably passes, but with kind 0 called first, kwBegin keeps " Begin " and the emptiness check after kind 1 fails.

The check for unknown kinds is too narrow in a different way. After SetDbDialect(7) only kwThen is compared, so a kind 7 that wrongly set kwBegin would go unnoticed, and the SetDbDialect(0) that follows would overwrite the evidence. I compare all seven strings before and after the call, using a small local lambda that returns them as a QStringList. I also call kind 3 after kind 0. It is the first number past the known kinds, so it is where an off-by-one in the range would show, and at that point kwBegin and kwEnd are the filled strings.

For kind 2 I loop over the two kinds that fill something, calling each one and then kind 2. Between them, kinds 0 and 1 fill all seven strings, so each string is blanked from a filled state at least once. Simply swapping the existing calls would not do this, since kinds 0 and 1 fill different strings and no single predecessor fills them all. Assigning marker text to the globals directly would also work, but it would put them in a state that no dialect produces, whereas the calls themselves give realistic transitions. The lambda can serve the emptiness loop too, so the seven names are listed once.

The expectations follow the documented contract of SetDbDialect: kind 2 leaves all the strings empty, and any kind other than 0, 1 and 2 changes nothing. The exact keyword texts expected for kinds 0 and 1 stay as they are, and the slot still finishes with the strings blank. The comment above the slot should also explain why the order matters, so that a later rearrangement does not bring the empty checks back.

@@ -181,8 +181,16 @@
 
     // SetDbDialect rewrites global keyword strings, so each check depends on the previous call:
     // kind 1 sets the atomic-block words and blanks Begin and End, kind 0 sets only Begin and End,
-    // and kind 2 blanks them all.
+    // and kind 2 blanks them all. Finding a string blank proves something only if an earlier call
+    // had filled it, so each blanking call follows one that fills the strings it must clear.
     void dialectKeywords() {
+        const auto keywords = [] {
+            return QStringList{kwAtomicBegin, kwThen,  kwSemicolon, kwEndIf,
+                               kwAtomicEnd,   kwBegin, kwEnd};
+        };
+        // Fills Begin and End, which kind 1 must then blank.
+        SetDbDialect(0);
+        QVERIFY(!kwBegin.isEmpty() && !kwEnd.isEmpty());
         SetDbDialect(1);
         QCOMPARE(kwAtomicBegin, QString(" BEGIN ATOMIC "));
         QCOMPARE(kwThen, QString(" THEN "));
@@ -190,7 +198,9 @@
         QCOMPARE(kwEndIf, QString(" END IF "));
         QCOMPARE(kwAtomicEnd, QString(" END "));
         QVERIFY(kwBegin.isEmpty() && kwEnd.isEmpty());
+        const QStringList afterKind1 = keywords();
         SetDbDialect(7); // unknown kinds change nothing
+        QCOMPARE(keywords(), afterKind1);
         // Still the kind 1 value, since kind 7 left the strings alone.
         QCOMPARE(kwThen, QString(" THEN "));
         SetDbDialect(0);
@@ -198,10 +208,18 @@
         QCOMPARE(kwEnd, QString(" End "));
         QVERIFY(kwAtomicBegin.isEmpty() && kwThen.isEmpty() && kwSemicolon.isEmpty() &&
                 kwEndIf.isEmpty() && kwAtomicEnd.isEmpty());
-        SetDbDialect(2);
-        for (const QString* kw :
-             {&kwAtomicBegin, &kwThen, &kwSemicolon, &kwEndIf, &kwAtomicEnd, &kwBegin, &kwEnd})
-            QVERIFY(kw->isEmpty());
+        // The first number past the known kinds must leave the kind 0 strings alone too.
+        const QStringList afterKind0 = keywords();
+        SetDbDialect(3);
+        QCOMPARE(keywords(), afterKind0);
+        // Kind 0 fills two of the strings and kind 1 the other five, so kind 2 is tried after
+        // each of them to see every string go from filled to blank.
+        for (uint8_t previous : {uint8_t(0), uint8_t(1)}) {
+            SetDbDialect(previous);
+            SetDbDialect(2);
+            for (const QString& keyword : keywords())
+                QVERIFY(keyword.isEmpty());
+        }
     }
 };
 
